The PIN cache tests exercise load, save and remove, but not the conditional change of an entry, where the outcome depends on the PIN the entry holds. That operation protects a PIN that another process has just saved, so a mistake there silently loses or keeps the wrong PIN. Please cover it: what each kind does when the PIN matches and when it doesn't, a serial with no entry, and a PIN saved meanwhile through another cache. Also cover a missing file, damaged files, an unsupported format version and a write that fails.

PinCache offers four operations: load, save, remove and change. The first three are exercised in the tests I am looking at. The missing-file test calls load, remove and save, the format-version test loops over exactly those three, the damaged-file test uses the same set, and the failed-write test uses only save and load. The fourth, change, takes a PinChange and applies it to one entry under a single hold of the cache's lock, and none of these checks touches it.

That matters because change is the operation with the most to decide. RemoveIfHolds drops the entry only while it holds the PIN the token refused. ReplaceIfHolds swaps one PIN for another only if the old one is still there. RemoveUnlessHolds drops the entry if it holds anything other than the given PIN. An inverted comparison in any of these would still compile, and the existing load, save and remove checks would probably stay green.

The core of the work is a table with one starting state. Every row begins with serial 0000000001 holding "1111" and names a change, the expected return value and the PIN expected afterwards. Each kind gets a matching and a non-matching PIN. A table suits this better than three separate tests, because the rows differ only in data and the contrast between RemoveIfHolds and RemoveUnlessHolds is easy to see when they sit together.

Two rows show the values. ReplaceIfHolds from "1111" to "2222" must return true, and a load must then give "2222". The same kind asked to replace "9999" must return false, and a load must still give "1111". For RemoveUnlessHolds the results turn round: "1111" returns false and the entry stays, while "9999" returns true and the load finds nothing. I also want a row where the refused PIN is "111", so that a comparison by prefix instead of by the whole value is caught.

The second serial in the starting file, 0000000002, also holds "1111" on purpose. If a change picked entries by PIN instead of by serial, that entry would disappear or be replaced too. Checking it in every row costs one line and pins down that a change concerns a single token.

A change that alters nothing should also leave the file unwritten. Comparing the text before and after is the obvious check, but on its own it is weak: the cache's writer is meant to be deterministic, so an unnecessary rewrite could produce identical bytes. I therefore append some text after the end of the root element before each row. The reader accepts anything there, and a rewrite from the map would not reproduce it, so the comparison does detect a needless write.

A serial without an entry deserves its own test, because it is where the kinds are easiest to confuse. RemoveUnlessHolds could be misread as reporting true when there is nothing to hold the PIN, and a careless ReplaceIfHolds could create an entry from nothing. For all three kinds the answer must be false, since no entry was altered. With only 0000000002 stored, the file must afterwards hold that one entry and no other.

The reason this operation exists at all is a race: another process may save a different PIN after the caller last read the entry. I can reproduce the relevant order with two PinCache objects over the same folder and semaphore name. The first saves "1111", the second saves "2222", and then the first tries to remove and to replace "1111". Both must return false and the second cache's "2222" must survive. After that, RemoveUnlessHolds with "1111" through the first cache must return true, and the second cache must find no entry.

I considered child processes for this, which would be closer to the real situation. They would add process handling and timing without sharpening the question, which is whether change decides on what the file holds now rather than on something the object remembers. Two objects used one after the other answer that deterministically. Blocking between processes is a matter for the lock, and I leave it out of these cases.

For the missing file, I add a RemoveUnlessHolds change beside the existing load and remove. It must return false, and the existing access check then also shows that change creates no file. I choose that kind because it is the one that acts on a mismatch, so it is the likeliest to go wrong when there is nothing to compare. The failure message and the comment above the test name only load and remove, so both have to mention change as well.

The format-version loop currently runs op from 0 to 2, and its final else is remove. It becomes four operations, with change as the last branch, expecting the same InternalErrorException and the same comment, "Unsupported version of cache file". PinCache also promises that such a file is left as it is, which this loop does not check at present. Comparing the text inside the catch block after each operation adds that for all four, and a failure names the operation.

In the damaged-file rows, a change goes right after the existing remove and before the text comparison. A damaged file holds no PINs, so RemoveUnlessHolds must return false, and the comparison that follows then covers both operations. Its message says "nothing to remove", which would be misleading once a change can be the culprit, so it becomes "nothing to alter". The save that follows keeps its place and its expectations.

The failed-write test already puts a non-empty folder at pcache.tmp. A ReplaceIfHolds that matches has to write, so it must throw CannotSavePinInCacheException with code 90, just as save does. A RemoveIfHolds with "9999" matches nothing, needs no write, and must simply return false even though writing is impossible. The readRaw check at the end then shows that "1111" is still stored after both the failed save and the failed change, so "3333" never reaches the file.

No production code has to move for any of this, because every expectation follows from the documented behaviour of change and from the way remove and save already behave in the same situations. PinChange comes in through the cache's own header, so no include is needed. A short alias for its Kind enum keeps the rows readable, and the summary at the top of the tests should mention the new subject. Whether other tests already touch change still has to be checked, but these cases belong beside the load, save and remove checks in any event.

@@ -4,7 +4,8 @@
  * semaphore and checks the file through the fixture's helpers: writeRaw writes a file without the
  * cache, readRaw reads one back, fileText gives its raw text and boostText gives what Boost's own
  * writer makes of a map. The tests cover creating the file and its mode, replacing and removing
- * entries, stored PINs not appearing as plain text, and the exact Boost XML archive text. They
+ * entries, changes that depend on the PIN an entry holds, stored PINs not appearing as plain
+ * text, and the exact Boost XML archive text. They
  * also check that damaged, cut or oversized files read as empty and are replaced by the next save,
  * while a file of another format version is refused with an error. Failed saves must throw with
  * error code 90.
@@ -22,8 +23,9 @@
 #include <fstream>
 
 using PinCacheFile = PinCacheFixture;
-
-// Only save creates the file: load and remove on a missing file return nothing and leave it
+using ChangeKind = PinChange::Kind;
+
+// Only save creates the file: load, remove and change on a missing file find nothing and leave it
 // missing, and path() is the folder plus "/pcache".
 TEST_F(PinCacheFile, MissingFileHoldsNoPinsAndSaveCreatesIt)
 {
@@ -31,7 +33,8 @@
     EXPECT_EQ(cache.path(), m_folder + "/pcache");
     EXPECT_FALSE(cache.load("0000012345"));
     EXPECT_FALSE(cache.remove("0000012345"));
-    EXPECT_NE(access(path().c_str(), F_OK), 0) << "load and remove leave no file";
+    EXPECT_FALSE(cache.change("0000012345", PinChange(ChangeKind::RemoveUnlessHolds, "1234")));
+    EXPECT_NE(access(path().c_str(), F_OK), 0) << "load, remove and change leave no file";
 
     cache.save("0000012345", "1234");
     EXPECT_EQ(cache.load("0000012345"), std::string("1234"));
@@ -84,6 +87,71 @@
     EXPECT_TRUE(cache.remove("0000000001"));
     EXPECT_FALSE(cache.load("0000000001"));
     EXPECT_EQ(cache.load("0000000002"), std::string("2222"));
+}
+
+TEST_F(PinCacheFile, ChangeDependsOnThePinTheEntryHolds)
+{
+    // Rows: a change of an entry that holds "1111", and what the entry holds afterwards.
+    const struct {
+        const char* what;
+        PinChange change;
+        bool altered;
+        boost::optional<std::string> after;
+    } rows[] = {
+        {"the refused PIN is held", PinChange(ChangeKind::RemoveIfHolds, "1111"), true, boost::none},
+        {"another PIN was refused", PinChange(ChangeKind::RemoveIfHolds, "9999"), false,
+         std::string("1111")},
+        {"the refused PIN is only a prefix", PinChange(ChangeKind::RemoveIfHolds, "111"), false,
+         std::string("1111")},
+        {"the replaced PIN is held", PinChange(ChangeKind::ReplaceIfHolds, "1111", "2222"), true,
+         std::string("2222")},
+        {"another PIN was replaced", PinChange(ChangeKind::ReplaceIfHolds, "9999", "2222"), false,
+         std::string("1111")},
+        {"the given PIN is held", PinChange(ChangeKind::RemoveUnlessHolds, "1111"), false,
+         std::string("1111")},
+        {"another PIN was given", PinChange(ChangeKind::RemoveUnlessHolds, "9999"), true, boost::none},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        writeRaw({{"0000000001", "1111"}, {"0000000002", "1111"}});
+        // Text after the root is not looked at and a rewrite drops it, so the comparison below
+        // catches a rewrite that holds the same entries.
+        std::ofstream(path(), std::ios::binary | std::ios::app) << "anything after the end";
+        const std::string before = fileText();
+        PinCache cache(m_folder, m_semaphore);
+        EXPECT_EQ(cache.change("0000000001", row.change), row.altered);
+        EXPECT_EQ(cache.load("0000000001"), row.after);
+        EXPECT_EQ(cache.load("0000000002"), std::string("1111")) << "the other token's entry";
+        if (!row.altered) {
+            EXPECT_EQ(fileText(), before) << "nothing altered: the file stays";
+        }
+    }
+}
+
+TEST_F(PinCacheFile, ChangeMakesNoEntryForAnUnknownSerial)
+{
+    PinCache cache(m_folder, m_semaphore);
+    cache.save("0000000002", "2222");
+    for (const ChangeKind kind :
+         {ChangeKind::RemoveIfHolds, ChangeKind::ReplaceIfHolds, ChangeKind::RemoveUnlessHolds}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(cache.change("0000000001", PinChange(kind, "1111", "3333")));
+        EXPECT_EQ(readRaw(), (PinMap{{"0000000002", "2222"}}));
+    }
+}
+
+TEST_F(PinCacheFile, ChangeSeesThePinAnotherCacheSaved)
+{
+    // The second cache stands for another process that saves a PIN after the first one's save.
+    PinCache first(m_folder, m_semaphore);
+    PinCache second(m_folder, m_semaphore);
+    first.save("0000000001", "1111");
+    second.save("0000000001", "2222");
+    EXPECT_FALSE(first.change("0000000001", PinChange(ChangeKind::RemoveIfHolds, "1111")));
+    EXPECT_FALSE(first.change("0000000001", PinChange(ChangeKind::ReplaceIfHolds, "1111", "3333")));
+    EXPECT_EQ(second.load("0000000001"), std::string("2222"));
+    EXPECT_TRUE(first.change("0000000001", PinChange(ChangeKind::RemoveUnlessHolds, "1111")));
+    EXPECT_FALSE(second.load("0000000001"));
 }
 
 TEST_F(PinCacheFile, PinsAreStoredMaskedAndAnyBytesRoundTrip)
@@ -162,23 +230,28 @@
 
 TEST_F(PinCacheFile, OtherFormatVersionIsRefused)
 {
-    // Format version 2 makes each of load, save and remove throw InternalErrorException with the
-    // comment checked below, unlike damaged files, which read as empty.
+    // Format version 2 makes each of load, save, remove and change throw InternalErrorException
+    // with the comment checked below and leave the file as it is, unlike damaged files, which read
+    // as empty.
     writeRaw({{"0000000001", "1111"}}, 2);
-    PinCache cache(m_folder, m_semaphore);
-    for (int op = 0; op < 3; ++op) {
+    const std::string before = fileText();
+    PinCache cache(m_folder, m_semaphore);
+    for (int op = 0; op < 4; ++op) {
         try {
             if (op == 0)
                 cache.load("0000000001");
             else if (op == 1)
                 cache.save("0000000001", "1");
+            else if (op == 2)
+                cache.remove("0000000001");
             else
-                cache.remove("0000000001");
+                cache.change("0000000001", PinChange(ChangeKind::ReplaceIfHolds, "1111", "2222"));
             ADD_FAILURE() << "operation " << op;
         } catch (const InternalErrorException& e) {
             const std::string* comment = boost::get_error_info<ErrorComment>(e);
             ASSERT_NE(comment, nullptr);
             EXPECT_EQ(*comment, "Unsupported version of cache file");
+            EXPECT_EQ(fileText(), before) << "operation " << op;
         }
     }
 }
@@ -239,7 +312,8 @@
             PinCache cache(m_folder, m_semaphore);
             EXPECT_FALSE(cache.load("0000000001"));
             EXPECT_FALSE(cache.remove("0000000001"));
-            EXPECT_EQ(fileText(), row.text) << "nothing to remove: the file stays";
+            EXPECT_FALSE(cache.change("0000000001", PinChange(ChangeKind::RemoveUnlessHolds, "1111")));
+            EXPECT_EQ(fileText(), row.text) << "nothing to alter: the file stays";
             cache.save("0000000002", "2222");
             EXPECT_EQ(readRaw(), (PinMap{{"0000000002", "2222"}}));
             EXPECT_EQ(cache.load("0000000002"), std::string("2222"));
@@ -420,8 +494,17 @@
     } catch (const CannotSavePinInCacheException& e) {
         EXPECT_EQ(e.errorCode(), 90);
     }
-    // After the failed save the file still holds only its earlier entry, and the unsaved PIN
-    // cannot be loaded.
+    // A change that alters the entry has to write too and fails as the save does; one that alters
+    // nothing needs no write and just says so.
+    try {
+        cache.change("0000000001", PinChange(ChangeKind::ReplaceIfHolds, "1111", "3333"));
+        ADD_FAILURE() << "change reported success";
+    } catch (const CannotSavePinInCacheException& e) {
+        EXPECT_EQ(e.errorCode(), 90);
+    }
+    EXPECT_FALSE(cache.change("0000000001", PinChange(ChangeKind::RemoveIfHolds, "9999")));
+    // After the failed save and change the file still holds only its earlier entry, and the
+    // unsaved PIN cannot be loaded.
     EXPECT_EQ(readRaw(), (PinMap{{"0000000001", "1111"}}));
     EXPECT_FALSE(cache.load("0000000002"));
 }
